One failed download currently ends the whole driver set-up. If the connection drops partway through, or the server answers with a temporary status such as 503, the user gets a download failure and has to start again by hand, although another try moments later would often succeed.

The production download should recover from such passing failures by itself, with a small number of further tries after short pauses. Failures that another try cannot cure should still be reported after the first try. All tries together should stay within the existing download time limit. Fetching over a supplied transport must behave as before.

The production form of `download_driver_installer` opens one transport, hands it to the overload that fetches and writes, and returns whatever comes out. `fetch_driver_installer` returns `DownloadFailed` when `send_request` gives no status, when the status is not `http_status_ok`, and when `read_body` gives nothing. Any of these ends the step, and `install_driver` in turn ends the set-up, because the service set-up calls it with the platform steps.

Several of those failures are short-lived. A lost connection, a read that stalls into a time-out or a 503 from a busy server says little about what the next request will meet. The cost to the user is out of proportion, because the set-up runs elevated and starting it again means going through that launch once more.

The obvious place for a retry is a loop around `fetch_driver_installer`, repeating whenever it returns `DownloadFailed`. That is too coarse. A 404 gives the same `DownloadFailed` as a dropped connection, and so does a transport that never opened, yet neither is likely to change within a few seconds. I need to know more about the failure than `InstallerError` says, and that enum is shared with the application, so extending it for an internal decision would be wrong.

So I move the present fetch into an internal function, `try_fetch_installer`, whose error is a small `FetchFailure`: the `InstallerError` to report, and whether another attempt may succeed. `fetch_driver_installer` becomes a thin wrapper that makes one attempt and passes on only the `reason`. It has to stay at one attempt in any case, because it is given a transport that it owns and has no way of opening a second one.

The classification follows the points of failure. A missing transport is permanent, since opening a session is local work and does not depend on the server. No status from `send_request` is transient, and so is a failed `read_body`; the transport's contract also reports a connection that closes before the body is whole as a failed read, so a truncated download falls into this group. A body that is too large, too small or lacks the "MZ" header arrived properly and is simply the wrong content, so `NotAnInstaller` is permanent.

For statuses other than 200 I prefer a short explicit list to the whole 5xx range: 408, 429, 500, 502, 503 and 504. A 501 or 505 says that the server does not support the request, and the same request would get the same answer. The transport returns only the final status code, so any waiting time that the server suggests alongside a 429 or 503 is not available here, and fixed pauses have to do.

The loop lives in the production form, the only place that can call `open_http_transport` again. Two pauses, 2 s and 5 s, allow at most three attempts. Each attempt gets a fresh transport and a fresh body vector, so bytes from a broken attempt cannot end up in front of those from the next one. Resuming a partial body would save traffic, but `send_request` takes only an address and offers no way to ask for a range.

The time limit needs care. `open_http_transport` applies `download_time_limit`, which is 10 minutes, from the opening of each transport, so three default transports could hold the set-up for about half an hour. I therefore take a deadline before the first attempt and open each later transport with the time left after the pause. If nothing would be left, the loop ends without sleeping and the last failure is returned. Since `left` is worked out before the sleep, a late wake-up can overrun the deadline by that small delay, which is harmless here.

Take a first request answered with 503 after 40 s, and a second that delivers a valid 5 MiB installer. The present lines see that 503 is not 200 and return `DownloadFailed`, so the second request is never made. With the new lines `is_transient_status(503)` is true, `left` comes to 600 - 40 - 2 = 558 s, and after the 2 s pause a new transport with that limit fetches the body, which then goes to `write_driver_installer`.

A 404 shows the opposite case. Both the present and the new lines return `DownloadFailed` after a single request, because the failure is marked as not transient and the loop breaks before any pause. Likewise, if the first attempt trickles along until its 10 minutes are used up, `left` is at most -2 s and no second attempt starts, so the longest wait stays where it is today.

Writing stays outside the loop. Only a body that passed its checks reaches `write_driver_installer`, and a `WriteFailed` is returned without another download, since fetching again does nothing for a folder that cannot be used. One small difference is that `temporary_folder` is now asked for only after a successful fetch. When the fetch fails, its result could not have affected the returned error anyway.

What a caller can notice is time. On a machine with no network, where each request fails quickly, `install_driver()` now takes about 7 s longer to report `DownloadFailed`. I think that is acceptable in a step that may already download for minutes, and `run_elevated` waits for the helper without a time limit, so the longer run should not upset the launching side. The comment at the top of the file, which says that each failure returns at once, has to be corrected as well.

A test of `fetch_driver_installer` with a fake transport should pin that a 503, a 404 and a failed read each still give `DownloadFailed` after one `send_request`, and that wrong content still gives `NotAnInstaller`. The loop itself is harder to reach, because it opens the platform's transport and uses the built-in address. Covering it would need a replaceable way of opening transports in the interface, which I leave alone here; until then the retry path has to be checked by hand with an interrupted connection.

@@ -2,13 +2,16 @@
  * Installs the driver framework in three steps: fetch the installer over an HttpTransport and
  * screen its size and header, write it into a private folder where it stays held open, then check
  * its signature and run it. install_driver calls the steps through DriverInstallerSteps so that
- * tests can replace them. Each failure returns its InstallerError at once, and only a successful
- * run removes the file and its folder.
+ * tests can replace them. The production download tries again after a failure that may pass,
+ * within one time limit for all attempts; every other failure returns its InstallerError at once.
+ * Only a successful run removes the file and its folder.
  */
 #include "setup/driver_installer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace quorvane {
 
@@ -17,22 +20,55 @@
                            std::string(driver_download_path)};
 }
 
-std::expected<std::vector<std::byte>, InstallerError>
-fetch_driver_installer(std::unique_ptr<HttpTransport> transport, const DownloadAddress &address) {
-    // A transport that could not be opened counts as a failed download.
+namespace {
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds download_retry_delays[] = {std::chrono::seconds(2),
+                                                               std::chrono::seconds(5)};
+
+// Why one attempt failed: the error to report, and whether another attempt may succeed.
+struct FetchFailure {
+    InstallerError reason;
+    bool transient;
+};
+
+// The statuses by which a server says that the same request may succeed later.
+bool is_transient_status(std::uint32_t status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at fetching and screening the body.
+std::expected<std::vector<std::byte>, FetchFailure>
+try_fetch_installer(std::unique_ptr<HttpTransport> transport, const DownloadAddress &address) {
+    // A transport that could not be opened counts as a failed download. Opening it is local work,
+    // so another attempt is not expected to fare better.
     if (!transport) {
-        return std::unexpected(InstallerError::DownloadFailed);
+        return std::unexpected(FetchFailure{InstallerError::DownloadFailed, false});
     }
     const std::optional<std::uint32_t> status = transport->send_request(address);
-    if (!status || *status != http_status_ok) {
-        return std::unexpected(InstallerError::DownloadFailed);
+    if (!status) {
+        return std::unexpected(FetchFailure{InstallerError::DownloadFailed, true});
+    }
+    if (*status != http_status_ok) {
+        return std::unexpected(
+            FetchFailure{InstallerError::DownloadFailed, is_transient_status(*status)});
     }
     std::vector<std::byte> buffer(download_read_size);
     std::vector<std::byte> body;
     for (;;) {
         const std::optional<std::size_t> read = transport->read_body(buffer);
         if (!read) {
-            return std::unexpected(InstallerError::DownloadFailed);
+            return std::unexpected(FetchFailure{InstallerError::DownloadFailed, true});
         }
         if (*read == 0) {
             break;
@@ -45,16 +81,28 @@
         if (body.size() > largest_installer_size) {
             // The size is checked after each piece, so the body may exceed the limit by up to one
             // 64 KiB piece before it is rejected.
-            return std::unexpected(InstallerError::NotAnInstaller);
+            return std::unexpected(FetchFailure{InstallerError::NotAnInstaller, false});
         }
     }
     // The size check comes first, which guarantees that body[0] and body[1] exist.
     if (body.size() < smallest_installer_size || body[0] != std::byte{'M'} ||
         body[1] != std::byte{'Z'}) {
-        return std::unexpected(InstallerError::NotAnInstaller);
+        return std::unexpected(FetchFailure{InstallerError::NotAnInstaller, false});
     }
     transport.reset();
     return body;
+}
+
+} // namespace
+
+std::expected<std::vector<std::byte>, InstallerError>
+fetch_driver_installer(std::unique_ptr<HttpTransport> transport, const DownloadAddress &address) {
+    // A single attempt: the transport given here cannot be opened anew.
+    auto body = try_fetch_installer(std::move(transport), address);
+    if (!body) {
+        return std::unexpected(body.error().reason);
+    }
+    return std::move(*body);
 }
 
 std::expected<DownloadedInstaller, InstallerError>
@@ -93,10 +141,30 @@
 }
 
 // A transport that cannot be opened gives DownloadFailed, and a missing temporary folder gives
-// WriteFailed.
+// WriteFailed. Only the fetch is repeated, each time from the start and over a new transport.
 std::expected<DownloadedInstaller, InstallerError> download_driver_installer() {
-    return download_driver_installer(open_http_transport(), driver_download_address(),
-                                     temporary_folder());
+    const auto deadline = std::chrono::steady_clock::now() + download_time_limit;
+    const DownloadAddress address = driver_download_address();
+    auto body = try_fetch_installer(open_http_transport(), address);
+    for (const std::chrono::milliseconds delay : download_retry_delays) {
+        if (body || !body.error().transient) {
+            break;
+        }
+        // The attempts share one time limit, so a later one gets only what the earlier ones and
+        // the pause leave of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          delay;
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        body = try_fetch_installer(open_http_transport(left), address);
+    }
+    if (!body) {
+        return std::unexpected(body.error().reason);
+    }
+    return write_driver_installer(temporary_folder(), *body);
 }
 
 DriverInstallerSteps platform_driver_installer_steps() {
